A push button that is held down stays drawn as pressed when the pointer slides off it, although letting go there does not count as a click. The person gets no sign that the press can still be abandoned. While the press lasts, the button should look pressed only when the pointer is over it, and look pressed again if the pointer returns. What counts as a click must not change.

Today the edge of a push button depends on state.pressed alone. WM_LBUTTONDOWN takes the capture and sets that flag, and the flag stays set until WM_LBUTTONUP clears it. ButtonProcedure has no case for WM_MOUSEMOVE between the two, so sliding off the button changes nothing on the screen. The release, however, tests the point against the client rectangle and calls Click only when the point is inside. The drawing therefore promises a click that the release then refuses.

The capture already brings what I need, because pointer messages go to the capturing window wherever the pointer is. I only have to handle the moves during a press and remember whether the last one was inside. I keep this in a second flag, pointerInside, and do not clear pressed when the pointer leaves. Clearing pressed would make WM_LBUTTONUP return before ReleaseCapture, and a press that comes back to the button could no longer end in a click. The drawing then uses both flags, while the click decision still uses pressed and the position at the release.

The move and the release must agree on where the button ends, so the rectangle test goes into one helper, PointerIsInside, which both of them call. It reads the coordinates with GET_X_LPARAM and GET_Y_LPARAM as the release does now, and this matters because a captured pointer to the left of or above the window gives negative values. Click stays the last use of the control in the release, since the parent's handler may destroy it. A move without a press breaks out of the switch and takes the same path as it does now.

Take a push button 60 pixels wide and 20 high, pressed at (10, 10). A move to (70, 10) leaves it drawn with BDR_SUNKENOUTER today. With the change, pointerInside becomes false and the button is drawn with BDR_RAISEDOUTER. A further move to (59, 10) makes it sunken again, and a release there clicks, whereas a release at (60, 10) does not, because the right column of a RECT is outside it. A redraw is requested only when the answer changes, so moving about within the button does not repaint it each time. A press sets pointerInside to true, so an earlier press that ended outside leaves nothing behind.

A test should press, move out, and check that the edge is raised, then move back and check that it is sunken. It should also check that releasing outside sends no WM_COMMAND and that releasing after a return sends one. A negative coordinate deserves its own case. Radio buttons share the procedure and so track the pointer too, but their painting probably finishes before the edge is drawn, so at most they get a redundant repaint. The dialog code relies only on IsAutoRadioButton and RegisterDialogControlClasses here, and neither is affected.

@@ -27,6 +27,9 @@
   // True from a press until its release, so that a release without a press here is not taken for a
   // click.
   bool pressed = false;
+  // Whether the pointer was over the control at the last pointer message of the press. It means
+  // something only while `pressed` is set.
+  bool pointerInside = false;
 };
 
 // The control owns the state. The result is null once WM_DESTROY has cleared the slot, so callers
@@ -96,7 +99,9 @@
     return;
   }
   RECT frame = rect;
-  DrawEdge(dc, &frame, state.pressed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, BF_RECT);
+  // Sunken only while a release would be a click.
+  const bool sunken = state.pressed && state.pointerInside;
+  DrawEdge(dc, &frame, sunken ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, BF_RECT);
   DrawControlText(dc, state.text, rect, DT_CENTER | DT_VCENTER, kDialogText);
 }
 
@@ -206,6 +211,14 @@
   }
 }
 
+// Whether the client point that a pointer message carries in `lParam` lies in the window.
+bool PointerIsInside(HWND window, LPARAM lParam) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&rect, point) != FALSE;
+}
+
 LRESULT ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // At WM_CREATE there is no state yet; ControlProcedure makes it.
   ControlState* state = message == WM_CREATE ? nullptr : StateOf(window);
@@ -222,21 +235,29 @@
         // it; the rectangle test at the release then decides whether it was a click.
         SetCapture(window);
         state->pressed = true;
-        Redraw(window);
-        return 0;
-      case WM_LBUTTONUP: {
+        state->pointerInside = true;
+        Redraw(window);
+        return 0;
+      case WM_MOUSEMOVE: {
+        if (!state->pressed) break;
+        // The press goes on when the pointer leaves, so that coming back can still make a click;
+        // only the look of the button follows the pointer.
+        const bool inside = PointerIsInside(window, lParam);
+        if (inside != state->pointerInside) {
+          state->pointerInside = inside;
+          Redraw(window);
+        }
+        return 0;
+      }
+      case WM_LBUTTONUP:
         if (!state->pressed) return 0;
         ReleaseCapture();
         state->pressed = false;
         Redraw(window);
-        RECT rect;
-        GetClientRect(window, &rect);
-        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // The click comes last because the parent's handler may destroy this control, which frees
         // the state; nothing may use it afterwards.
-        if (PtInRect(&rect, point)) Click(window);
-        return 0;
-      }
+        if (PointerIsInside(window, lParam)) Click(window);
+        return 0;
       default:
         break;
     }
